The input injector tests check which clipboard calls are made, but not what the user finds on the clipboard afterwards. The stand-in clipboard notes just the first format of a restore, so a lost picture or a changed order of formats goes unseen. Please cover the final content: all formats back after a restored paste, the dictated text where no restore happens, and untouched content for typing and empty text. Also cover what the target application receives, including one that reads late, dictations in a row, and what a failed injection without restore leaves behind. The injector itself should not change.

The header of `InputInjector` makes two promises about the clipboard. After a paste it keeps the dictated text, and with `restore_clipboard` set, every format that the clipboard can read back is put back once the target has read the paste. These promises concern the state the user is left with. The fixture, however, works with a `FakeKeySynthesizer` and a `FakeClipboard` that write into `calls_`, so what it can compare is a list of calls.

That list is too coarse for a restore. `FakeClipboard::restore` records one `FakeCall` whose text is `content.formats[0].second`, or an empty text when there are no formats. The MIME types are not recorded, and neither is anything after the first format. `FakeClipboard::set_text` does not change `held` either, so the fake never ends up in a state that could be inspected.

A concrete input shows the gap. Suppose the clipboard holds `text/html` with `<b>e</b>`, then `text/plain` with `earlier`, then `image/png` with six bytes. With the present fake, a correct restore records the text `<b>e</b>`. An injector that handed back only the first format would record exactly the same text, although the user would have lost the plain text and the picture.

The fix I want is a clipboard that behaves like one. `HoldingClipboard` has a `held` member, `set_text` replaces it with a single `text/plain` entry, `save` hands out a copy, and `restore` takes over all formats. For the input above, a correct restore leaves three pairs in `held`, while the faulty one leaves a single pair and fails the comparison. Since the formats are a vector of pairs, one `EXPECT_EQ` covers types, bytes and order together.

Extending `FakeClipboard` would be the obvious alternative, but it is declared in a shared header for tests of all users of the platform facilities, and it is `final`, so I cannot derive from it here. Its call list is also the right tool for questions of order and timing. I therefore leave it as it is and put the second stand-in beside the fixture, where the new checks need it.

The content at the end is only half of the story, because a restore that comes too early would also end with the right content while the target pastes the wrong thing. So the target has to take part. The helper `inject_holding` sets `keys_.on_combination` so that the clipboard is read the moment Ctrl+V arrives, and `pasted_` keeps what was found. A paste must show the dictated text there, and typing must leave `pasted_` empty.

A target that reads at once does not exercise the wait for a read. For that I want a late reader on a clipboard whose `sees_reads` returns true. The reader sleeps for `kRestoreDelay + 100ms`, which is 600 ms, and then reads. An injector that used the fixed delay of 500 ms here would already have put the earlier content back, and the target would paste that instead. The documented `kReadTimeout` of 2000 ms leaves ample room above 600 ms, so the test should not be sensitive to a busy machine.

This reader runs on its own thread, so the order of its steps matters. `HoldingClipboard::read` copies `held` first and raises the atomic counter afterwards. The injector waits for that counter before it restores, so the restore should not overlap the copy. The thread is joined before `pasted_` and `held` are compared, and its object lives outside the callback for that reason.

The main cases fit into one table, since they differ only in the method, the starting content, whether it can be read, and whether a restore is asked for. Without a restore the text stays. With one, the three formats come back, a lone picture comes back, and an empty clipboard comes back empty. If `save` returns null there is nothing to put back, so the dictated text stays even though a restore was requested. Typing leaves everything alone, even with a restore requested. I give the picture a zero byte, so that a copy that treats the data as a C string would be noticed.

Dictations in a row deserve their own test, because each restore has to use what was there right before its own paste. Starting from `earlier`, pasting `one` and `two` with a restore must end with `earlier` again. If `three` is then pasted without a restore, it stays, and pasting `four` with a restore must bring back `three`. An injector that kept its first saved content would bring back `earlier` at that last step.

Empty text belongs to the same question. The present test passes empty text without asking for a restore, and checks that `calls_` and the log are empty. I add a call with a restore requested and check that `held` is still `earlier` and that `pasted_` is empty. As this call comes before the check on `log_.messages()`, that check also rules out any log line from it.

The failure test counts calls, and it says that nothing follows the failure. What this means for the user can be stated directly. When the key combination fails with `no keyboard`, the present check sees two calls, and the new one additionally sees `text/plain` with `text` on the clipboard, so the user can still paste it by hand. When setting the clipboard fails, or typing fails, the clipboard still holds `earlier`. `HoldingClipboard::set_text` throws before it changes anything, which corresponds to a locked clipboard.

I keep these failure cases to the default without a restore. The header does not say whether saved content is put back after a failed Ctrl+V when a restore was requested, so an expectation there would be a guess about the implementation. The calls already counted in this test settle the cases without a restore.

Nothing that exists is loosened: the current expectations stay, and `Case` only gains a field for the text left behind. The new file-local class needs a few standard headers, among them `<atomic>` and `<memory>`, and I include `<string>` and `<vector>` directly as well. The cost is some running time, because each restore without visible reads probably takes about 0.6 s, made up of the 0.1 s before Ctrl+V and the 500 ms delay. With six such restores that stays at a few seconds, which I find acceptable for checking the real constants.

@@ -7,16 +7,67 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace parlomi {
 namespace {
 
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+// What a clipboard holds: MIME types with their bytes, as in platform::ClipboardContent.
+using Formats = std::vector<std::pair<std::string, std::string>>;
+
+Formats plain_text(std::string_view text) {
+    return Formats{{"text/plain", std::string(text)}};
+}
+
+// A clipboard with a state of its own: set_text() and restore() replace what it holds, save()
+// hands out a copy. test::FakeClipboard records only the bytes of the first format of a restore,
+// so tests of what is on the clipboard afterwards use this one.
+class HoldingClipboard final : public platform::Clipboard {
+  public:
+    void set_text(std::string_view text) override {
+        if (!fail.empty()) {
+            throw platform::Error(fail);
+        }
+        held = plain_text(text);
+    }
+    std::shared_ptr<const platform::ClipboardContent> save() override {
+        if (!readable) {
+            return nullptr;
+        }
+        return std::make_shared<platform::ClipboardContent>(platform::ClipboardContent{held});
+    }
+    void restore(const platform::ClipboardContent& content) override { held = content.formats; }
+    bool sees_reads() const override { return sees; }
+    std::uint64_t reads() const override { return read_count_.load(); }
+
+    // What another application gets when it asks. The copy is made before the read is counted, so
+    // an injector that waits for the count cannot restore in the middle of it.
+    Formats read() {
+        Formats found = held;
+        ++read_count_;
+        return found;
+    }
+
+    Formats held;
+    bool readable = true;  // when false, save() cannot read the clipboard
+    bool sees = false;
+    std::string fail;  // when set, set_text throws this text and changes nothing
+
+  private:
+    std::atomic<std::uint64_t> read_count_{0};
+};
 
 // Runs InputInjector::inject_text against a fake keyboard and a fake clipboard, then compares the
 // calls they recorded, the times of those calls and the captured log lines. Both fakes write into
@@ -30,11 +81,20 @@
         InputInjector::inject_text(text, method, speed, keys_, clipboard_);
     }
 
+    // The same with holding_ as the clipboard. The target reads it the moment Ctrl+V arrives, and
+    // pasted_ keeps what it found.
+    void inject_holding(const std::string& text, const std::string& method, bool restore) {
+        keys_.on_combination = [this](std::string_view) { pasted_.push_back(holding_.read()); };
+        InputInjector::inject_text(text, method, 6000, keys_, holding_, restore);
+    }
+
     // Must stay declared before the two fakes: members are constructed in order of declaration,
     // and both fakes are handed this list when they are built.
     std::vector<test::FakeCall> calls_;
     test::FakeKeySynthesizer keys_{calls_};
     test::FakeClipboard clipboard_{calls_};
+    HoldingClipboard holding_;
+    std::vector<Formats> pasted_;
     test::LogCapture log_;
 };
 
@@ -44,6 +104,11 @@
     inject("", "Clipboard Paste");
     inject("", "Simulate Typing");
     InputInjector::inject_text("");  // the system's facilities are not even looked at
+    // Asking for a restore makes no difference: nothing is pasted and nothing is replaced.
+    holding_.held = plain_text("earlier");
+    inject_holding("", "Clipboard Paste", true);
+    EXPECT_EQ(holding_.held, plain_text("earlier"));
+    EXPECT_TRUE(pasted_.empty());
     EXPECT_TRUE(calls_.empty());
     EXPECT_TRUE(log_.messages().empty());
 }
@@ -152,6 +217,75 @@
     EXPECT_EQ(call_names(calls_), Lines{"type:ab"});
 }
 
+TEST_F(InputInjectorTest, TheClipboardEndsWithTheTextOrWithAllItHeldBefore) {
+    // The zero byte shows that the bytes are not cut short as a C string would be.
+    const std::string image("\x89PNG\0\x01", 6);
+    const Formats picture{{"image/png", image}};
+    const Formats rich{{"text/html", "<b>e</b>"}, {"text/plain", "earlier"}, {"image/png", image}};
+    const Formats dictated = plain_text("dictated");
+    const struct {
+        const char* name;
+        std::string method;
+        Formats held;
+        bool readable;
+        bool restore;
+        Formats left;
+    } cases[] = {
+        {"no restore: the text stays", "Clipboard Paste", rich, true, false, dictated},
+        {"every format comes back in order", "Clipboard Paste", rich, true, true, rich},
+        {"content without any text comes back", "Clipboard Paste", picture, true, true, picture},
+        {"an empty clipboard is empty again", "Clipboard Paste", Formats{}, true, true, Formats{}},
+        {"unreadable: the text stays", "Clipboard Paste", rich, false, true, dictated},
+        {"typing leaves it alone", "Simulate Typing", rich, true, true, rich},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        holding_.held = c.held;
+        holding_.readable = c.readable;
+        pasted_.clear();
+        inject_holding("dictated", c.method, c.restore);
+        // Whatever is left at the end, the target must have found the dictated text.
+        if (c.method == "Clipboard Paste") {
+            EXPECT_EQ(pasted_, std::vector<Formats>{dictated});
+        } else {
+            EXPECT_TRUE(pasted_.empty());
+        }
+        EXPECT_EQ(holding_.held, c.left);
+    }
+}
+
+TEST_F(InputInjectorTest, ALateReaderStillGetsTheTextBeforeTheRestore) {
+    const Formats earlier{{"text/plain", "earlier"}, {"text/html", "<b>e</b>"}};
+    holding_.held = earlier;
+    holding_.sees = true;
+    // Later than the fixed delay, which must not apply where reads can be seen.
+    std::thread target;
+    keys_.on_combination = [&](std::string_view) {
+        target = std::thread([this] {
+            std::this_thread::sleep_for(InputInjector::kRestoreDelay + 100ms);
+            pasted_.push_back(holding_.read());
+        });
+    };
+    InputInjector::inject_text("dictated", "Clipboard Paste", 100, keys_, holding_, true);
+    target.join();
+    EXPECT_EQ(pasted_, std::vector<Formats>{plain_text("dictated")});
+    EXPECT_EQ(holding_.held, earlier);
+}
+
+TEST_F(InputInjectorTest, DictationsInARowEachRestoreWhatTheyFound) {
+    holding_.held = plain_text("earlier");
+    inject_holding("one", "Clipboard Paste", true);
+    inject_holding("two", "Clipboard Paste", true);
+    EXPECT_EQ(holding_.held, plain_text("earlier"));
+    // A text that was left on the clipboard is the earlier content of the next dictation.
+    inject_holding("three", "Clipboard Paste", false);
+    EXPECT_EQ(holding_.held, plain_text("three"));
+    inject_holding("four", "Clipboard Paste", true);
+    EXPECT_EQ(holding_.held, plain_text("three"));
+    EXPECT_EQ(pasted_, (std::vector<Formats>{plain_text("one"), plain_text("two"),
+                                             plain_text("three"), plain_text("four")}));
+}
+
 TEST_F(InputInjectorTest, TypingPausesSixtySecondsOverTheSpeed) {
     // The pause is 60 s divided by the speed, to the nearest microsecond: 60,000,000 / 7 =
     // 8,571,428.57 gives 8,571,429. Speeds below 1 count as 1, which also keeps zero out of the
@@ -176,9 +310,11 @@
         // The failing call is itself recorded: a locked clipboard gives 1, a paste whose key
         // combination fails gives 2, and failed typing gives 1.
         size_t calls;         // how far it got
-    };
-    for (const Case& c : {Case{"Clipboard Paste", "clipboard", 1},
-                          Case{"Clipboard Paste", "keys", 2}, Case{"Simulate Typing", "keys", 1}}) {
+        std::string left;     // the text then on a clipboard that held "earlier"
+    };
+    for (const Case& c : {Case{"Clipboard Paste", "clipboard", 1, "earlier"},
+                          Case{"Clipboard Paste", "keys", 2, "text"},
+                          Case{"Simulate Typing", "keys", 1, "earlier"}}) {
         SCOPED_TRACE(c.method + " / " + c.failing);
         calls_.clear();
         log_.clear();
@@ -191,6 +327,12 @@
             c.failing == "clipboard" ? "the clipboard is locked" : "no keyboard";
         EXPECT_EQ(log_.messages(), (Lines{"Injecting text via " + c.method + "...",
                                           "Failed to inject text: " + error}));
+        // A text whose Ctrl+V failed stays on the clipboard, where the user can still paste it.
+        holding_.held = plain_text("earlier");
+        holding_.fail = clipboard_.fail;
+        EXPECT_NO_THROW(inject_holding("text", c.method, false));
+        EXPECT_EQ(holding_.held, plain_text(c.left));
+        EXPECT_TRUE(pasted_.empty());
     }
 }
 
